The irradiance of an environment should stand for its whole sky picture. For a large picture, EnvironmentResource::generate reads only one texel out of each block. A small sun or lamp therefore either lights nothing or counts for its whole block, depending on where it falls. When the size does not divide evenly, the blocks at the right and bottom edges are also weighted wrongly. In addition, a sky given in argb32 order lights the scene with its channels mixed up. We want every texel to count by its solid angle, in either channel order. Small rgba skies should keep their present light, apart from rounding.

EnvironmentResource::generate projects the picture onto nine spherical harmonics, and its comment promises that each texel is weighted by its solid angle. The loops do less than that. stepX is the width divided by 128 and stepY is the height divided by 64, each at least 1, and the loops read the single texel at (x, y) of each stepX by stepY block. A sky of 1024 by 512 gets a step of 8 both ways, so 63 of every 64 texels have no influence on the light.

For a smooth gradient that hardly matters, but skies tend to have small bright features, and those carry much of the light. Take a black sky of 1024 by 512 with a white square in columns 513 to 519 and rows 129 to 135. The loops read columns 512 and 520 and rows 128 and 136, so they never touch the square, and all nine coefficients come out zero. The sky picture still contains the square, yet it casts no light.

The opposite error is just as easy to produce. If the only white texel is at column 512, row 128, it is the one the loops read, and its colour stands for all 64 texels of the block. With every texel counted, the square in the first example contributes its 49 texels. The lone texel contributes one texel's worth, which is about one sixty-fourth of what it gives today.

The edges have a related flaw. The direction is taken at the centre of a full block, even when the last block hangs over the border of the picture. With a height of 193, stepY is 3 and the last y is 192, so theta is pi times 193.5 / 193. That lies just past the nadir, where the sine is negative, so the row enters both the sums and totalWeight with a slightly negative weight. With a width of 385, the last block holds one column but weighs as much as three.

The third problem is the channel order. RGBA8Image can hold its pixels as argb32, and its own documentation says that whatever reads pixels itself must check the order. The projection takes p[0], p[1] and p[2] as red, green and blue without checking. On a little-endian host, an argb32 sky therefore swaps red and blue in the irradiance. I want withOrder applied right after the wellFormed check, before anything reads a pixel. The skybox is then made from the same converted picture.

The simplest way to count every texel is to set both steps to 1. That is correct, but it evaluates the direction and the nine basis functions for each texel, which means over thirty million evaluations for an 8192 by 4096 picture. The harmonics of bands 0 to 2 vary slowly, so that precision in direction gains almost nothing. What has to be exact is the amount of light, not the direction to a fraction of a degree.

Another option is to build the skybox first and project one of its smaller mip levels, since halve already averages colour as light. I decide against it because each level is rounded to bytes, which is coarse for a faint average left by a tiny bright source. A level also averages its rows equally, although rows near the zenith or the nadir cover much less of the sphere. The irradiance is better computed from the original texels in double precision.

So I keep a coarse grid of directions and gather all the texels into it. Taps already describes a box filter in which each source texel counts by how much of it falls inside a destination texel, and nothing in its arithmetic depends on a ratio near 2. Only its comment and the parameter name halved tie it to mip levels, so I generalise those two and leave the computation alone. The weights used for mip levels stay exactly as they are.

The number of cells along a side is the size divided by the old step. If the step divides the size evenly, the cell centres are the same directions as before. If it does not, the cells stretch slightly to fill the picture exactly, so no cell hangs over an edge. A height of 193 gives 64 rows of cells, each a little over 3 texels tall, and the lowest centre stays above the nadir. A texel that straddles two cells is split between them by coverage.

Inside a cell, each texel is weighted by the sine at its own row rather than at the cell's centre. This matters most in the top and bottom rows of cells, where the sine changes a lot from one texel row to the next. The cell carries the sum of its weights along with its light, and totalWeight adds up those sums. The constant factor in the tap weights therefore cancels when scale is computed, and the normalisation to 4 pi needs no change.

Small pictures keep their results. Below 256 texels of width and 128 of height, both steps are 1 today, and the new grid has one cell per texel with a tap weight of 1. Direction, sine and colour are then the same values, multiplied in a slightly different order, so an rgba sky differs at most by rounding. A uniformly coloured sky whose size divides evenly also keeps its light. The mean sine of a row of cells is the sine at its centre times a factor that is the same for every row, and that factor cancels too.

The colour of a texel keeps its present meaning. A premultiplied picture has its components divided by alpha and limited to 1, a fully transparent texel is still divided by 255, and a straight picture ignores its alpha. Since many more texels are now decoded, I take the linear values from the existing sRGB table whenever the divisor is 255. The table is filled by the same srgbToLinear call on the same quotient, so the values match. Only partly transparent premultiplied texels still go through the transfer function one by one.

The cost grows with the picture, since every texel is now read once, or a few times where it straddles cells. The skybox's mip chain already visits every texel as well, so the work stays of the same order as the rest of generate. The number of harmonic evaluations stays bounded, because a side never has as many as 256 cells across or 128 down. An environment is made once and then only read, so I accept the extra time.

Tests should pin down the cases that fail today. A black 1024 by 512 sky with the white square described above should give a positive first coefficient, and moving a single white texel by one column should barely change the result. A uniform sky of 385 by 193 should match a uniform small one within a tolerance. An argb32 sky should give the same coefficients as its rgba twin. A larger sky that varies within its blocks will get somewhat different light, which is the point of the change, so any rendering reference made with such a sky still has to be checked.

@@ -52,6 +52,18 @@
 
 // Rounded to the nearest byte, halves up.
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// The linear colour of a sky's texel p (bytes R, G, B, A): the sky's own colour, so a premultiplied
+// picture's components are divided by its alpha. Straight alpha is ignored.
+glm::dvec3 skyTexel(const RGBA8Image& sky, const std::uint8_t* p) {
+    if (!sky.premultiplied || p[3] == 0 || p[3] == 255) {
+        const SrgbTables& tables = srgb();
+        return glm::dvec3(tables.linear[p[0]], tables.linear[p[1]], tables.linear[p[2]]);
+    }
+    const float divisor = p[3];
+    const auto component = [&](int c) { return srgbToLinear(std::min(1.0f, p[c] / divisor)); };
+    return glm::dvec3(component(0), component(1), component(2));
+}
 
 // The picture's rows bottom first, in place.
 void flipRows(RGBA8Image& image) {
@@ -93,9 +105,10 @@
     }
 }
 
-// The source texels a box filter gives each texel of a level half the size: a destination texel
-// covers size / halved source texels (2 when the size is even, a little more when it is odd), and
-// each source texel counts by how much of it falls inside, so no row or column is dropped.
+// The source texels a box filter gives each texel of a smaller size: a destination texel covers
+// size / smaller source texels (for the next mip level 2 when the size is even, a little more when
+// it is odd; for the cells of a large sky many more), and each source texel counts by how much of
+// it falls inside, so no row or column is dropped.
 struct Taps {
     struct Tap {
         int index;
@@ -104,10 +117,10 @@
     std::vector<Tap> taps;
     std::vector<std::size_t> first; // taps of texel d: [first[d], first[d + 1])
 
-    Taps(int size, int halved) {
-        const double ratio = static_cast<double>(size) / halved;
+    Taps(int size, int smaller) {
+        const double ratio = static_cast<double>(size) / smaller;
         first.push_back(0);
-        for (int d = 0; d < halved; ++d) {
+        for (int d = 0; d < smaller; ++d) {
             const double from = d * ratio, to = (d + 1) * ratio;
             for (int s = static_cast<int>(from); s < size && s < to; ++s) {
                 const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
@@ -190,6 +203,54 @@
     return count;
 }
 
+// The light of a sky from around one direction: the texels of one cell of a grid over the picture.
+struct SkyCell {
+    glm::dvec3 direction{0.0}; // of the cell's centre
+    glm::dvec3 light{0.0};     // the texels' linear colours, each times its weight
+    double weight = 0.0;       // the texels' weights together, in proportion to their solid angle
+};
+
+// The cells along a side of the picture: one a texel while the side is shorter than twice
+// `enough`, and for longer sides at least `enough` but still fewer than twice as many.
+int skyCellCount(int size, int enough) { return size / std::max(1, size / enough); }
+
+// The whole sky (bytes R, G, B, A) gathered into cells. The harmonics vary slowly, so a coarse grid
+// of directions does for them, but every texel adds its light, or a small sun could fall between
+// the directions and be lost. A texel counts by the sine at its own row, not at the cell's centre:
+// the two differ a good deal near the zenith and the nadir.
+std::vector<SkyCell> gatherSky(const RGBA8Image& sky) {
+    using std::numbers::pi;
+    const int columns = skyCellCount(sky.width, 128);
+    const int rows = skyCellCount(sky.height, 64);
+    const Taps across(sky.width, columns), down(sky.height, rows);
+    std::vector<double> sines;
+    sines.reserve(sky.height);
+    for (int y = 0; y < sky.height; ++y) sines.push_back(std::sin(pi * (y + 0.5) / sky.height));
+
+    std::vector<SkyCell> cells;
+    cells.reserve(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < rows; ++y) {
+        const double theta = pi * (y + 0.5) / rows; // 0 at the zenith
+        for (int x = 0; x < columns; ++x) {
+            const double phi = 2.0 * pi * (x + 0.5) / columns;
+            SkyCell cell;
+            cell.direction = skyDirection(theta, phi);
+            for (std::size_t j = down.first[y]; j < down.first[y + 1]; ++j) {
+                const Taps::Tap row = down.taps[j];
+                const double rowWeight = sines[row.index] * row.weight;
+                for (std::size_t i = across.first[x]; i < across.first[x + 1]; ++i) {
+                    const Taps::Tap column = across.taps[i];
+                    const double weight = rowWeight * column.weight;
+                    cell.light += weight * skyTexel(sky, sky.pixel(column.index, row.index));
+                    cell.weight += weight;
+                }
+            }
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 TextureResource::TextureResource(RGBA8Image image, std::string name, CreateOptions options)
@@ -245,33 +306,21 @@
 std::shared_ptr<EnvironmentResource> EnvironmentResource::generate(RGBA8Image image, const std::string& name) {
     if (!wellFormed(image))
         throw TextureError("The environment " + name + " could not be made from an empty or malformed image.");
+    // The projection reads bytes R, G, B, A, whatever order the picture came in.
+    if (image.order != ChannelOrder::rgba) image = withOrder(std::move(image), ChannelOrder::rgba);
     std::shared_ptr<EnvironmentResource> result(new EnvironmentResource());
     result->name_ = name;
 
     // Project the sky onto the first nine spherical harmonics, weighting each texel by its solid
     // angle, then convolve with the clamped cosine (Ramamoorthi and Hanrahan).
-    const RGBA8Image& sky = image;
-    const int stepX = std::max(1, sky.width / 128);
-    const int stepY = std::max(1, sky.height / 64);
     using std::numbers::pi;
     double sums[9][3] = {};
     double totalWeight = 0.0;
-    for (int y = 0; y < sky.height; y += stepY) {
-        double theta = pi * (y + 0.5 * stepY) / sky.height; // 0 at the zenith
-        double sinTheta = std::sin(theta);
-        for (int x = 0; x < sky.width; x += stepX) {
-            double phi = 2.0 * pi * (x + 0.5 * stepX) / sky.width;
-            const glm::dvec3 direction = skyDirection(theta, phi);
-            const std::uint8_t* p = sky.pixel(x, y);
-            // The sky's own colour: a premultiplied picture's components divided by its alpha.
-            const float divisor = sky.premultiplied && p[3] > 0 ? p[3] : 255.0f;
-            const auto component = [&](int c) { return srgbToLinear(std::min(1.0f, p[c] / divisor)); };
-            double rgb[3] = {component(0), component(1), component(2)};
-            const std::array<double, 9> basis = skyHarmonicBasis(direction);
-            for (int k = 0; k < 9; ++k)
-                for (int c = 0; c < 3; ++c) sums[k][c] += basis[k] * rgb[c] * sinTheta;
-            totalWeight += sinTheta;
-        }
+    for (const SkyCell& cell : gatherSky(image)) {
+        const std::array<double, 9> basis = skyHarmonicBasis(cell.direction);
+        for (int k = 0; k < 9; ++k)
+            for (int c = 0; c < 3; ++c) sums[k][c] += basis[k] * cell.light[c];
+        totalWeight += cell.weight;
     }
     if (totalWeight <= 0.0) throw TextureError("The environment " + name + " has no usable pixels.");
     const double scale = 4.0 * pi / totalWeight;
